When a sprite turns to a target rotation exactly opposite its current one, both ways round are equally short, and the caller cannot choose between them. The sign of `degrees_per_second` is ignored, so a turn from 0 to 180 degrees runs through 90 even at a speed of -90. Let a negative speed make such a half turn go in the negative direction, including when float rounding leaves the difference slightly off 180 degrees. The returned signed turn must match. Turns at positive speeds, and turns with a clearly shorter way, keep their present direction.

`RotateTween::begin_to` reduces both ends to fractions of a turn and then compares their difference with 0.5. If the target is more than half a turn ahead, `start` goes up by one. If it is more than half a turn behind, `target` goes up by one. Both comparisons are strict, so a difference of exactly 0.5 changes neither end, and the direction is simply whichever way the two fractions happen to lie. From 0 to 180 degrees the turn is positive, and from 180 back to 0 it is negative.

The caller has no say in this. `degrees_per_second` may be negative, but `begin_to` only uses its absolute value, to work out `speed_turns`. That is reasonable while one way is shorter, because the geometry then decides the direction. At a half turn the geometry decides nothing, and the sign of the speed is information that the caller has already supplied. `SceneObject` passes the speed straight through to `begin_to`, so no signature has to change for the sign to arrive.

I considered letting the sign choose the direction of every turn, but that would break the promise of taking the short way round, and a caller with a negative speed could suddenly get a 350 degree spin. I also considered making a positive speed force a positive half turn. That would reverse today's turn from 180 to 0 for callers who pass an ordinary positive speed and never meant to choose. So only a negative speed expresses a preference, and only at a half turn.

An exact comparison with 0.5 would be too fragile. Take a rotation of 0.4 turns and a target of 324 degrees, which is 0.9 turns. In single precision the difference comes out just under 0.5, so an equality test would miss a turn that anyone would call a half turn. I therefore accept a distance within 1/65536 of a turn from 0.5, which is about 0.005 degrees. The signed turn that `begin_to` returns can then exceed 180 degrees by that same small amount, and the duration still follows from the real distance.

Take a start of 0, a target of 180 degrees and a speed of -90. At present `start` stays 0 and `target` is 0.5, so the function returns 180, and after one second of the two-second turn the rotation is 0.25. With the new rule `start` becomes 1, the function returns -180, and after one second the rotation is 0.75. Both versions take two seconds and end at 0.5. At a speed of 90 the result remains 180 with a rotation of 0.25 halfway.

In the opposite case, with a start of 0.5 and a target of 0, the turn is already negative, so a negative speed must leave both ends alone. The near miss matters here too: if `start - target` lands slightly above 0.5, the ordinary rule would raise `target` and turn positively. The half-turn check therefore has to come before the ordinary comparisons and return without falling into them. A speed of zero expresses no preference and still completes on the next step.

I put the choice of ends into a small helper in the anonymous namespace, which keeps `begin_to` readable and leaves the ordinary rule intact below the new case. Raising `start` means the interpolated rotation can be at or above 1 on the way. This already happens when a short turn crosses zero downwards, so `step` needs no new logic, but it deserves a comment there.

Tests should pin the returned turn and a halfway rotation for 0 to 180 degrees at both -90 and 90. They should also cover 180 to 0 at -90, and the start of 0.4 with a target of 324 degrees at a negative speed, which guards the tolerance. One more case should show that a negative speed does not override a shorter way: from 0 to 90 degrees at -90 must still return 90.

@@ -2,7 +2,9 @@
  * Tweens for alpha, rotation and position. A begin call sets start, target, duration and elapsed.
  * Each step adds dt, interpolates, and once elapsed reaches duration it snaps to the target, goes
  * idle and returns true. An instant tween sets duration and elapsed both to 1, so its next step
- * finishes. Rotations are measured in turns, where 1 turn is 360 degrees.
+ * finishes. Rotations are measured in turns, where 1 turn is 360 degrees. A turn to a target takes
+ * the short way round; for a half turn, where both ways are equally short, a negative speed selects
+ * the negative direction.
  */
 #include "scene/scene_tweens.h"
 
@@ -16,6 +18,29 @@
 
 // Wraps into [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
 float fraction_of_turn(float turns) { return turns - std::floor(turns); }
+
+constexpr float kHalfTurn = 0.5f;
+
+// Rotations are rarely exact in float: 0.9 - 0.4 falls just below 0.5. Distances this close to a
+// half turn, about 0.005 degrees, count as one.
+constexpr float kHalfTurnTolerance = 1.0f / 65536.0f;
+
+bool is_half_turn(float distance) { return std::fabs(distance - kHalfTurn) <= kHalfTurnTolerance; }
+
+// Takes two fractions of a turn and moves one of them up by a whole turn where needed, so that
+// interpolating from start to target goes the short way round.
+void unwrap_short_way(float& start, float& target, bool prefer_negative) {
+    if (prefer_negative && is_half_turn(std::fabs(target - start))) {
+        // Both ways are equally short. The turn is negative once start lies above target.
+        if (target > start)
+            start += 1.0f;
+        return;
+    }
+    if (target - start > kHalfTurn)
+        start += 1.0f;
+    else if (start - target > kHalfTurn)
+        target += 1.0f;
+}
 
 }  // namespace
 
@@ -50,11 +75,9 @@
     start = fraction_of_turn(current_turns);
     target = fraction_of_turn(target_degrees / kDegreesPerTurn);
     // Takes the short way round. With start 0.1 and target 0.9, start becomes 1.1, the turn is
-    // -0.2 turns, and the function returns -72 degrees.
-    if (target - start > 0.5f)
-        start += 1.0f;
-    else if (start - target > 0.5f)
-        target += 1.0f;
+    // -0.2 turns, and the function returns -72 degrees. The sign of the speed matters only for a
+    // half turn: from 0 to 0.5 the function returns -180 at a negative speed and 180 otherwise.
+    unwrap_short_way(start, target, degrees_per_second < 0.0f);
     const float distance = std::fabs(target - start);
     const float speed_turns = std::fabs(degrees_per_second / kDegreesPerTurn);
     mode = ToTarget;
@@ -91,6 +114,8 @@
         mode = None;
         return true;
     }
+    // On the way the rotation may be at or above 1 too, since begin_to can move either end up by a
+    // whole turn.
     rotation = start + elapsed / duration * (target - start);
     return false;
 }
